A prefab can only set a renderer's "materials" as a complete list. To change one sub-mesh's material, an override has to repeat all the other entries, and loading the list also discards any private copies the renderer already holds. "materials" should also accept an object keyed by slot number, such as {"1": "Materials/glass"}, that replaces just the named slots and leaves the others as they are. A slot the renderer does not have should be warned about and skipped, and a path that does not load should keep the slot's current material. Lists must keep working as they do today.

The "materials" reader accepts one shape. If the JSON value is not an array it returns false, and otherwise it clears `sharedMaterials`, clears `owned_` and fills the vector again from the list. That suits a prefab that describes a renderer from scratch. It suits an override badly, because an override usually wants to change one sub-mesh and has no way to say so.

Repeating the list has two costs. The override has to copy paths it does not care about, so a later change to the base prefab's first material is silently undone by the stale copy. The reload also replaces slots that did not need to change: a slot holding the renderer's own copy loses it, together with any colour or texture set on it. Game code such as the vehicle and driver classes sets colours and textures through `material()`, so those private copies do carry state.

Take a renderer with a body material in slot 0, already privately owned, and glass in slot 1, so the flags are {true, false}. Today {"1": "Materials/tinted"} fails the `is_array` check, the reader returns false and both slots stay as they were. Writing ["Materials/body", "Materials/tinted"] does change slot 1, but it also swaps the private body copy for the shared file and empties the flags. With the object form, slot 1 receives the tinted material with its flag false, while slot 0 keeps its own copy and its true flag.

I choose an object keyed by slot number because it sits naturally next to the array form: same field, same entry values, and the key says which slot. Using null as a "leave this one" marker inside the list is the other option the code suggests, but null already has a meaning there, since the list reader pushes an empty slot to keep later indices right. Changing that would alter how existing prefabs load.

Ownership is the part that has to be right. A slot loaded from a prefab holds a shared material, so its flag must become false, or the next `material()` or `materials()` call would hand out the shared object uncloned and a colour change would reach other objects. `SetSharedMaterial` already follows this rule for slot 0. I move the rule into a file-local `ReplaceSlot` that takes any existing index, and both paths use it. It checks the index against the size of `owned`, because that vector can be shorter than the slots; a missing flag already counts as not owned.

`SetSharedMaterial` keeps its results. With no slots it makes one and then replaces it, and with slots it replaces the first. In both cases the first flag is cleared if there is one, which is what the present code does after its if/else.

Keys are parsed strictly with `std::from_chars` into a `size_t`, and the whole key must be consumed. "1" names slot 1. "-1", "+1" and an empty key give no number, and "1x" stops before the end, so it is refused too. A lenient parser would read "1x" as slot 1 and hide a typing mistake. This needs the standard `<charconv>` and `<system_error>` headers.

There are two kinds of fault, and I treat them differently. A bad key, or a value that is neither a string nor an object, is a wrong shape, and a field reader answers that by returning false with the member left alone. To honour that, I check every entry before changing any slot, so {"0": "Materials/a", "x": "Materials/b"} changes nothing. A null value is refused in the same way; emptying a slot remains something the list form does.

A well-formed number past the end is different, because the value has the right shape and the renderer simply lacks that slot. For two slots and {"2": "Materials/glass"}, returning false would suggest a wrong type, so I warn with "materials: no slot 2, the renderer has 2" and carry on with the remaining entries. I do not grow the vector, because a mistyped large number would otherwise allocate a huge list of empty slots. A path that does not load leaves its slot and flag alone, matching the `if (m)` test in the "material" reader.

The new form would be the third place in this file that declares an empty pointer, calls `Material::ReadField` and uses the result, and the second in this file that tests for a string or an object. I put these into two small helpers and use them in the "material" and list readers as well, so all of them agree on what a material entry is. The list loop still pushes null for an entry that gives no material. The dump also stays a list, since it describes the complete state. The file's opening comment needs to mention the new form.

A test should start from a two-slot renderer, call `materials()`, apply {"1": ...}, and check that slot 0 is the same pointer as before and that slot 1 is the loaded material. A later `materials()` call must then clone slot 1 and leave slot 0 alone. Further cases should cover a slot out of range next to a valid one, a malformed key that leaves every slot untouched, a path that does not load, and a plain list that still replaces everything.

@@ -2,10 +2,16 @@
  * Gives a renderer its material slots, shared with other objects until material() or materials()
  * asks for private copies. The owned_ flags run parallel to sharedMaterials and say which slots
  * already hold such a copy, so those are not cloned again. Replacing a slot through
- * SetSharedMaterial or loading a list clears its flag, and the next request clones anew. Declare
- * ties the same slots to the "material" and "materials" fields.
+ * SetSharedMaterial or loading it from a prefab clears its flag, and the next request clones anew.
+ * Declare ties the same slots to the "material" and "materials" fields. "materials" is either the
+ * whole list or an object keyed by slot number, which replaces only the slots it names.
  */
 #include "engine/graphics/Renderer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/graphics/MaterialField.h"
 #include "engine/scene/ComponentDecl.h"
@@ -13,6 +19,56 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The shapes one material is written in: a path or inline fields.
+bool IsMaterialJson(const Json& j) { return j.is_string() || j.is_object(); }
+
+// Null when the value gives no material, such as a path that does not load.
+std::shared_ptr<Material> ReadMaterial(const Json& j, const PrefabReader& reader) {
+    std::shared_ptr<Material> m;
+    Material::ReadField(j, reader.source(), m);
+    return m;
+}
+
+// Puts a shared material in an existing slot. A slot without a flag already counts as not owned.
+void ReplaceSlot(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned, size_t slot,
+                 std::shared_ptr<Material> m) {
+    slots[slot] = std::move(m);
+    if (slot < owned.size()) owned[slot] = false;
+}
+
+// The whole key must be a decimal number: "1" is slot 1, while "", "-1" and "1x" are refused.
+bool ParseSlot(const std::string& key, size_t& slot) {
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, slot);
+    return error == std::errc() && stop == end;
+}
+
+// Reads {"1": "Materials/glass"}. Slots that are not named keep their material and their flag.
+bool ReadMaterialSlots(const Json& j, const PrefabReader& reader,
+                       std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned) {
+    // Every entry is checked before any slot changes, so a malformed object changes nothing.
+    std::vector<std::pair<size_t, const Json*>> entries;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t slot = 0;
+        if (!ParseSlot(it.key(), slot) || !IsMaterialJson(it.value())) return false;
+        entries.emplace_back(slot, &it.value());
+    }
+    for (const auto& [slot, value] : entries) {
+        if (slot >= slots.size()) {
+            reader.Warn("materials: no slot " + std::to_string(slot) + ", the renderer has " +
+                        std::to_string(slots.size()));
+            continue;
+        }
+        // As with "material", a path that does not load keeps the material there was.
+        if (auto m = ReadMaterial(*value, reader)) ReplaceSlot(slots, owned, slot, std::move(m));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pointers are copied first, then owned slots are cloned: with flags {false, true}, slot 0 stays
 // shared and slot 1 gets a new Material.
@@ -31,11 +87,8 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty())
-        sharedMaterials.push_back(std::move(m));
-    else
-        sharedMaterials[0] = std::move(m);
-    if (!owned_.empty()) owned_[0] = false;
+    if (sharedMaterials.empty()) sharedMaterials.resize(1);
+    ReplaceSlot(sharedMaterials, owned_, 0, std::move(m));
 }
 
 // The null placeholder makes slot 0 exist, and materials() turns it into a default Material. Other
@@ -69,10 +122,8 @@
         .Custom(
             "material",
             [](Renderer& r, const Json& j, PrefabReader& reader) {
-                if (!j.is_string() && !j.is_object()) return false;
-                std::shared_ptr<Material> m;
-                Material::ReadField(j, reader.source(), m);
-                if (m) r.SetSharedMaterial(std::move(m));
+                if (!IsMaterialJson(j)) return false;
+                if (auto m = ReadMaterial(j, reader)) r.SetSharedMaterial(std::move(m));
                 return true;
             },
             [](const Renderer& r, const FieldText& t) {
@@ -81,16 +132,15 @@
         .Custom(
             "materials",
             [](Renderer& r, const Json& j, PrefabReader& reader) {
+                if (j.is_object()) return ReadMaterialSlots(j, reader, r.sharedMaterials, r.owned_);
                 if (!j.is_array()) return false;
                 r.sharedMaterials.clear();
                 // Flags of the old list would otherwise mark freshly loaded shared materials as
                 // owned, and material() would hand them out uncloned.
                 r.owned_.clear();
                 for (const Json& entry : j) {
-                    std::shared_ptr<Material> m;
-                    Material::ReadField(entry, reader.source(), m);
                     // Null is pushed too, so later entries keep their index.
-                    r.sharedMaterials.push_back(std::move(m));
+                    r.sharedMaterials.push_back(ReadMaterial(entry, reader));
                 }
                 return true;
             },
